The area loading tests follow the radius mainly on its easy path: every requested area is answered before the next wait, walks are one area long, and the radius is not followed past the target. Please cover the remaining rules that area_loading.h promises: growth held back by unanswered areas, walks of several areas, the stop at the target, a frame counter that wraps, a download queue that becomes idle, and a lost connection. The view range cases should also include the values where the minimum starts to rise. A regression in these rules leaves the world around the user half loaded, or asks the server for too much.

The growth test brings the radius from 2 to 5 by answering everything and stepping eight frames, three times over. This shows that growth works when the server answers at once, but it says little about why growth waits. If the step ignored unanswered areas altogether, this loop would give exactly the same radii, because `answer_all()` runs before every wait.

area_loading.h states the rules I want to pin down. The radius grows only while it is below its target and no area is pending. A move shrinks it by the distance moved, delays are unsigned frame differences, and the world loads in the full client after `reset_area_loading`. Those promises, together with the checks that already exist, are enough to derive the expected values, so I do not have to guess at the step's internals.

Several new cases need a settled radius such as 5 as their starting point. Copying the answer-and-wait loop into each of them would hide what each case is about, so I put it into the fixture as `grow_to`. It takes the first frame when the radius is still 0, answers what is pending, and then waits `radius_growth_delay` frames per growth. The existing growth test can use it in place of its own loop and keep its check for 5.

The helper has one trap, which is looping forever. If the radius never reached the requested value, a plain while loop would hang the test program. I therefore assert inside the loop that every round adds exactly one. A failed assertion leaves the helper at once, and the calling test then counts as failed too. The helper also ends with everything answered, so a walk or a wait that follows starts without pending areas. It counts from the last change of the radius, so callers have to use it right after such a change, and all of them do.

For pending areas I check two stages. First nothing is answered at all, and 24 frames, three times the delay, must leave the radius at 1. Then every area except one is marked entered and `busy` is set to 1, and another 24 frames must still leave it at 1. The second stage matters because a condition such as "some area has been entered" would pass the first stage and still be wrong.

Once the last area is answered, growth has to resume. The header measures the delay from the last change, so the radius can become 2 on the very next frame. I only require 2 after eight more frames, because the subject of this case is the release and not its exact frame. The result cannot run past 2 in that time, since the areas of the new ring are themselves unanswered.

The present walk goes from 100,100 to 101,100 and takes 5 to 4. A step that always subtracted 1 would pass that. With the radius at 5, a walk of two areas in x must give 3, and a walk of three areas in the other direction must give 2. A fixed subtraction of 1 would give 4 in both cases and fail.

The third walk covers 20 areas, which is more than the radius. Here 5 minus 20 is negative, and the expected radius is 1. That agrees with the existing check on the first frame, where the move from the reset areas also ends at 1. I keep every walk on a single axis, because the header speaks only of the distance and does not say how a diagonal is measured. A diagonal case would fix a detail that I would have to invent.

For the target, view range 3 gives 6, and the growth test ends its climb at 5. I let the radius climb to 6 and then step 3600 frames with everything answered. That is the forced growth interval, so both the idle rule and the forced rule have had their chance to fire. The radius must stay at 6 and the table must keep its number of entries. `is_loading_radius_growing` is true at 1 and at 5 and false at 6, and the jump test can check the same function at its end, because there the radius equals the target.

The target table itself jumps from range 3 to range 10, with 6 and 11 as results. The minimum is max(6, view range + 1), so the interesting values are 5 and 6: range 5 still gives 6, and range 6 is the first to give 7. An implementation that started the rise one range too early or too late could satisfy the present rows and would fail these two.

The frame counter is a 32-bit unsigned value, and a comparison of the form last change plus 8 breaks when it wraps. I start the counter at 0xFFFFFFFC and reset the loading again, so that the reset sees the new counter and not the 1000 that it was given before. The first frame is then 0xFFFFFFFD and sets the radius to 1. Seven frames later the counter reads 4 and the radius is still 1, and the eighth frame gives 2. With the sum, 0xFFFFFFFD plus 8 would wrap to 5, and the counter value 0xFFFFFFFE would already count as later, so the radius would grow too early.

The busy queue test holds `idle_for_growth` false throughout and confirms the 3600-frame rule, but it never lets the queue empty. I add a case where the queue is busy for 100 frames, becomes idle, and the radius reaches 2 within eight frames. Then the queue is busy again and another 100 frames must leave it at 2. This catches an idle state that is read only once, when the wait begins.

The chat edition case shows that the step does nothing when loading never starts. The lost connection is the other way into that state, through `stop_area_loading`. After it, `is_world_loading` must be false, and a walk followed by 20 frames must put no job and add no table entry. The walk is important here, because a running step would react to it on the next frame. I count the entries after the stop, so the test does not decide whether the stop itself may clear the table.

A reset after that stop stands for the next login, and it must make `is_world_loading` true again with a radius of 0. I stop there, because the first frames after a login are covered by the other cases. None of this needs a change outside the tests: every function and constant I rely on is declared in headers that the tests already include.

@@ -67,16 +67,29 @@
     for (uint32_t i = 0; i < area_entry_count(); ++i) area_entry_at(int32_t(i)).entered = 1;
     area_loading().busy = 0;
   }
+  // Takes the radius up to the given one, a growth at a time, and leaves every area entered. Call
+  // it right after a change of the radius, because each round waits exactly one growth delay.
+  void grow_to(int32_t radius) {
+    if (area_loading().radius == 0) frames(1);
+    answer_all();
+    while (area_loading().radius < radius) {
+      const int32_t before = area_loading().radius;
+      frames(radius_growth_delay);
+      // Also ends the loop when the radius stands still.
+      ASSERT_EQ(area_loading().radius, before + 1) << "one growth per delay";
+      answer_all();
+    }
+  }
   download_idle_view idle;
   fake_client_io io;
   fake_io_scope scope{io, 3};
 };
 
 TEST_F(AreaLoading, TheTargetFollowsTheViewRange) {
-  // Ranges 0 and 3 both give 6, the lower bound, while range 10 gives 11.
+  // Ranges 0 to 5 give 6, the lower bound. Range 6 is the first whose own value plus one is larger.
   struct target_case {
     int32_t range, target, minimum;
-  } cases[] = {{0, 6, 6}, {3, 6, 6}, {10, 11, 11}};
+  } cases[] = {{0, 6, 6}, {3, 6, 6}, {5, 6, 6}, {6, 7, 7}, {10, 11, 11}};
   for (const target_case& c : cases) {
     view_range = c.range;
     frames(1);
@@ -95,14 +108,9 @@
   EXPECT_EQ(area_loading().radius, 1);
   frames(1);
   EXPECT_EQ(area_loading().radius, 2) << "8 frames after the last change";
-  // Three more rounds of eight frames take the radius from 2 to 5, still under the target of 6 for
-  // view range 3.
-  for (int i = 0; i < 3; ++i) {
-    answer_all();
-    frames(8);
-  }
+  // Three more growths take the radius from 2 to 5, still under the target of 6 for view range 3.
+  grow_to(5);
   EXPECT_EQ(area_loading().radius, 5);
-  answer_all();
   // One area in x takes 1 off the radius, 5 to 4. That change also restarts the wait: seven frames
   // keep 4 and the eighth gives 5.
   walk_to(101, 100);
@@ -116,6 +124,69 @@
   EXPECT_EQ(area_loading().radius, 5);
 }
 
+TEST_F(AreaLoading, ARequestedAreaHoldsTheGrowthBackUntilItIsEntered) {
+  frames(1);
+  ASSERT_GT(area_entry_count(), 0u);
+  EXPECT_FALSE(io.puts.empty()) << "the areas of radius 1 are asked for";
+  frames(3 * radius_growth_delay);
+  EXPECT_EQ(area_loading().radius, 1) << "no area has been entered";
+  // A single area without an answer is enough to hold the radius.
+  answer_all();
+  area_entry_at(int32_t(area_entry_count() - 1)).entered = 0;
+  area_loading().busy = 1;
+  frames(3 * radius_growth_delay);
+  EXPECT_EQ(area_loading().radius, 1) << "one area is still missing";
+  // The areas of radius 2 are pending in their turn, so there is no second growth in these frames.
+  answer_all();
+  frames(radius_growth_delay);
+  EXPECT_EQ(area_loading().radius, 2);
+}
+
+TEST_F(AreaLoading, ALongWalkTakesItsWholeDistanceButLeavesARadiusOfOne) {
+  // Each walk starts at radius 5 from the place where the one before ended: 2 areas in x, 3 in y,
+  // then 20 in x, which is more than the radius has.
+  struct walk_case {
+    uint8_t x, y;
+    int32_t radius;
+  } walks[] = {{102, 100, 3}, {102, 103, 2}, {122, 103, 1}};
+  for (const walk_case& w : walks) {
+    grow_to(5);
+    walk_to(w.x, w.y);
+    frames(1);
+    EXPECT_EQ(area_loading().radius, w.radius) << int(w.x) << "," << int(w.y);
+    EXPECT_EQ(area_loading().last_avatar_area, (cache_area{w.x, w.y}));
+  }
+}
+
+TEST_F(AreaLoading, TheRadiusStopsAtTheTarget) {
+  frames(1);
+  EXPECT_TRUE(is_loading_radius_growing());
+  grow_to(5);
+  EXPECT_TRUE(is_loading_radius_growing()) << "one below the target";
+  grow_to(6);
+  EXPECT_EQ(area_loading().radius, area_loading().target);
+  EXPECT_FALSE(is_loading_radius_growing());
+  // Long enough for the idle growth and for the forced one.
+  const uint32_t areas = area_entry_count();
+  frames(radius_forced_growth_frames);
+  EXPECT_EQ(area_loading().radius, 6);
+  EXPECT_EQ(area_entry_count(), areas);
+}
+
+TEST_F(AreaLoading, TheGrowthDelayCountsAcrossTheWrapOfTheFrameCounter) {
+  world_frame = 0xFFFFFFFCu;
+  // SetUp has reset at frame 1000, so the reset is repeated for the new counter.
+  reset_area_loading();
+  frames(1);
+  EXPECT_EQ(area_loading().radius, 1);
+  answer_all();
+  frames(7);
+  EXPECT_EQ(world_frame.load(), 4u);
+  EXPECT_EQ(area_loading().radius, 1);
+  frames(1);
+  EXPECT_EQ(area_loading().radius, 2) << "8 frames after 0xFFFFFFFD";
+}
+
 TEST_F(AreaLoading, ABusyDownloadQueueSlowsGrowthToOneAreaPer3600Frames) {
   idle.idle_for_growth = false;
   frames(1);
@@ -124,6 +195,22 @@
   frames(3599);
   EXPECT_EQ(area_loading().radius, 1);
   frames(1);
+  EXPECT_EQ(area_loading().radius, 2);
+}
+
+TEST_F(AreaLoading, ADownloadQueueThatBecomesIdleEndsTheSlowWait) {
+  idle.idle_for_growth = false;
+  frames(1);
+  answer_all();
+  frames(100);
+  EXPECT_EQ(area_loading().radius, 1);
+  idle.idle_for_growth = true;
+  frames(radius_growth_delay);
+  EXPECT_EQ(area_loading().radius, 2);
+  // A queue that fills again brings the slow wait back.
+  answer_all();
+  idle.idle_for_growth = false;
+  frames(100);
   EXPECT_EQ(area_loading().radius, 2);
 }
 
@@ -135,6 +222,7 @@
   answer_all();
   frames(8);
   EXPECT_EQ(area_loading().radius, area_loading().target);
+  EXPECT_FALSE(is_loading_radius_growing());
 }
 
 TEST_F(AreaLoading, TheChatEditionNeverLoads) {
@@ -145,6 +233,23 @@
   EXPECT_FALSE(is_world_loading());
   EXPECT_EQ(area_entry_count(), 0u);
   EXPECT_TRUE(io.puts.empty());
+}
+
+TEST_F(AreaLoading, ALostConnectionStopsTheLoadingUntilTheNextReset) {
+  EXPECT_TRUE(is_world_loading());
+  grow_to(2);
+  stop_area_loading();
+  EXPECT_FALSE(is_world_loading());
+  // The walk would make a running step ask for areas on its next frame.
+  io.puts.clear();
+  const uint32_t areas = area_entry_count();
+  walk_to(101, 100);
+  frames(20);
+  EXPECT_TRUE(io.puts.empty());
+  EXPECT_EQ(area_entry_count(), areas);
+  reset_area_loading();
+  EXPECT_TRUE(is_world_loading());
+  EXPECT_EQ(area_loading().radius, 0);
 }
 
 TEST_F(AreaLoading, AStopRequestWithAMissingContainerIsAskedForAndDropped) {
